The Curia round trip in qdbmcheck stores and reads back ordinary records only. Curia also keeps large objects through its own calls, crputlob, croutlob and crgetlob, and a build where those are broken still gets "ok" today. The round trip should also store, overwrite, append to and remove large objects alongside the records, read them back as a reader, and fail naming the Curia call at fault when they differ. A library that lacks one of the three names should be reported as lacking it, like Curia's other names. The databases that --write produces must stay as they are.

The Curia family binds eight names into `cr`, and none of them touches large objects. `curiaexercise` writes 600 records through `curiaput`, reads them back through `curiacheck`, and answers "ok" when the tally is clean. Large objects are the part of Curia that is not just Depot spread over several files: each object is kept in a file of its own and has separate calls to store, remove and fetch it. A library with a broken `crputlob` or `crgetlob` therefore passes the round trip today, and the report gives a false assurance about it.

The need is for three more names: `crputlob`, `croutlob` and `crgetlob`. I bind them in `curiabind` with the rest, so a library without one of them is reported as lacking it, in the same list. That list governs the whole family, so such a library would also no longer be used for Curia's --write and --read. I accept that, because the three calls belong to the same published header as the other eight, and a build that lacks them is not a complete Curia. Any test that compares the list of missing Curia names exactly still has to be checked.

For the writing I reuse the plan that already drives the records. `storeplan` puts every record with `CR_DKEEP`, then overwrites some, appends to some and removes some, and `crputlob` takes the same arguments and modes as `crput`. A second writer function would repeat the opening, the lambda and the closing almost word for word. Instead, the lambda in `curiaput` chooses between the two sets of calls by a flag, and runs first for the records and then for the large objects in the same open database.

`curiaput` gets the number of large objects as a last parameter that defaults to 0. `curiawrite` passes only a path and `curiarecords`, so for it the second plan visits nothing and the files are written by the same calls as now. I deliberately keep large objects out of --write and --read. Folders written earlier hold none, and a reader that expected them would call good databases misread.

The large objects go under the same keys as the first records rather than into a separate folder. That makes the test stricter: if a library mixed the two up, the first `crputlob` with `CR_DKEEP` would meet an existing record and be refused. The records are compared after both plans have run, so damage done to them by storing large objects shows there as well. The cost is that a failing `crputlob` is now reported before the records are compared at all.

The number of large objects needs some care. Curia derives an object's file name from its key, so a key of 100 or 255 bytes could exceed what the file system allows in a name, and a sound library would then fail. `contentkey` gives one-byte keys for indexes below 256, so 100 objects stay safely inside that range. They still include empty values, short ones and one of 12000 bytes at index 0.

Reading back cannot go through `storecheck`, because its `storereader` wants a function that yields the store's keys, and Curia offers no iterator over large objects. The new check asks for each of the plan's 100 keys in turn and compares the answer with `storeexpected`. This also covers the removed ones, which must come back as null with `DP_ENOITEM`. Any other error code counts as unreadable, which is the distinction `curiaget` already makes. I considered `crrnumlob` for a total, but it would be a fourth name to require, and asking for the removed keys already catches a removal that did nothing.

Two keys show the difference. Index 9 is stored with 40 bytes and later gets 42 appended, so `crgetlob` must return exactly those 82 bytes. If the append replaced the value instead, 42 bytes would come back and the object would count as wrong. Index 4 is stored and then removed. If `croutlob` reported success but left the file, the object would come back and count as extra. Under the present code neither call is ever made, so both faults end in "ok". Under the new code each makes the tally unclean, and the round trip answers with `crgetlob` as the step at fault.

Ownership of the returned region needs attention too. `exercisesame` releases what it compares, so the check must free the region itself only in the branch where an object is there that should not be. A failing removal is reported as `crputlob`, just as a failing `crout` is already reported as `crput`.

A test should pin down that a sound library still answers "ok", that a library whose `crputlob` returns 0 fails with that name, and that one whose `croutlob` does nothing fails at `crgetlob`. It should also confirm that a folder from --write holds no large objects.

@@ -16,6 +16,9 @@
   decltype(&criterinit) iterinit;
   decltype(&criternext) iternext;
   decltype(&crrnum) rnum;
+  decltype(&crputlob) putlob;
+  decltype(&croutlob) outlob;
+  decltype(&crgetlob) getlob;
 } cr;
 
 std::string curiabind(void) {
@@ -28,24 +31,31 @@
   familybind(&cr.iterinit, "criterinit", &lacks);
   familybind(&cr.iternext, "criternext", &lacks);
   familybind(&cr.rnum, "crrnum", &lacks);
+  familybind(&cr.putlob, "crputlob", &lacks);
+  familybind(&cr.outlob, "croutlob", &lacks);
+  familybind(&cr.getlob, "crgetlob", &lacks);
   return lacks;
 }
 
 const int curiamodes[] = {CR_DKEEP, CR_DOVER, CR_DCAT};
 
 /* The plan's records into a new database of few buckets over several files, so that records
- * share buckets and files; 0, or the step that failed. */
-const char *curiaput(const std::string &path, std::uint32_t records) {
+ * share buckets and files, then the plan again for as many large objects as lobs says, under
+ * the same keys; 0, or the step that failed. */
+const char *curiaput(const std::string &path, std::uint32_t records, std::uint32_t lobs = 0) {
   CURIA *curia = cr.open(path.c_str(), CR_OWRITER | CR_OCREAT | CR_OTRUNC, 61, 5);
   if (curia == nullptr) return "cropen";
-  const bool done = storeplan(records, [&](int step, std::uint32_t i, std::uint32_t v) {
+  bool lob = false; /* which calls the plan goes through: they take the same arguments */
+  const auto apply = [&](int step, std::uint32_t i, std::uint32_t v) {
     const std::string key = contentkey(i), value = contentvalue(i, v);
     const int ksiz = static_cast<int>(key.size());
-    if (step == storeout) return cr.out(curia, key.data(), ksiz) != 0;
-    return cr.put(curia, key.data(), ksiz, value.data(), static_cast<int>(value.size()),
-                  curiamodes[step]) != 0;
-  });
-  const char *failed = !done ? "crput" : nullptr;
+    if (step == storeout) return (lob ? cr.outlob : cr.out)(curia, key.data(), ksiz) != 0;
+    return (lob ? cr.putlob : cr.put)(curia, key.data(), ksiz, value.data(),
+                                      static_cast<int>(value.size()), curiamodes[step]) != 0;
+  };
+  const char *failed = !storeplan(records, apply) ? "crput" : nullptr;
+  lob = true;
+  if (failed == nullptr && !storeplan(lobs, apply)) failed = "crputlob";
   if (!cr.close(curia) && failed == nullptr) failed = "crclose";
   return failed;
 }
@@ -83,14 +93,49 @@
   return 0;
 }
 
-/* The round trip: a few hundred records written and read back as a reader (not optimized:
- * croptimize is Depot's dpoptimize, file by file). */
+/* The same for the large objects, asked for key by key, those the plan removes too: Curia has
+ * no iterator over them. */
+int curialobcheck(const std::string &path, std::uint32_t lobs, tally *t) {
+  CURIA *curia = cr.open(path.c_str(), CR_OREADER, -1, -1);
+  if (curia == nullptr) return -1;
+  const storemodel model = storeexpected(lobs);
+  *t = tally();
+  t->expected = static_cast<unsigned>(model.size());
+  for (std::uint32_t i = 0; i < lobs; ++i) {
+    const std::string key = contentkey(i);
+    const auto want = model.find(key);
+    int sp = 0;
+    char *got = cr.getlob(curia, key.data(), static_cast<int>(key.size()), 0, -1, &sp);
+    if (got == nullptr) {
+      if (*qdbmapi.dpecodeptr() != DP_ENOITEM) {
+        ++t->unreadable;
+      } else if (want != model.end()) {
+        ++t->missing;
+      }
+    } else if (want == model.end()) {
+      ++t->extra;
+      qdbmapi.cbfree(got);
+    } else if (!exercisesame(got, sp, want->second)) {
+      ++t->wrong;
+    }
+  }
+  cr.close(curia);
+  return 0;
+}
+
+/* The round trip: a few hundred records and some large objects written and read back as a
+ * reader (not optimized: croptimize is Depot's dpoptimize, file by file). The large objects are
+ * few enough for keys of one byte each, since a key becomes a file's name. */
 int curiaexercise(std::string *answer) {
-  const std::uint32_t records = 600;
-  if (const char *failed = curiaput("curia", records)) return exercisefail(answer, failed);
+  const std::uint32_t records = 600, lobs = 100;
+  if (const char *failed = curiaput("curia", records, lobs)) return exercisefail(answer, failed);
   tally t;
   if (curiacheck("curia", records, &t) != 0) return exercisefail(answer, "cropen");
   if (!t.clean()) return exercisewrong(answer, "crget", t.say("curia", "records").c_str());
+  if (curialobcheck("curia", lobs, &t) != 0) return exercisefail(answer, "cropen");
+  if (!t.clean()) {
+    return exercisewrong(answer, "crgetlob", t.say("curia", "large objects").c_str());
+  }
   return exerciseok(answer);
 }
 
